The rules for UTF-16 surrogates are spread over this code. The surrogate ranges are spelled out once in the two small tests and again as a literal range in `Utf16FromUtf8`. Joining a pair happens inside the loop of `Utf8FromUtf16`, splitting one inside `Utf16FromUtf8`, and a lone surrogate is recognised separately from a pair. Please bring this knowledge together, so that cutting and both conversions follow one definition of a character and each can be checked without the others. Results must stay exactly as they are, including U+FFFD for lone surrogates and the refusal of malformed UTF-8.

What makes this code awkward is how many places know what a surrogate is. `IsHighSurrogate` and `IsLowSurrogate` give the two ranges, and `CharUnits` combines them to say whether the character at `i` takes one or two units. That would be a good foundation if the rest of the code relied on it, but the conversions do so only in part.

`Utf8FromUtf16` asks `CharUnits` for the length and then does the remaining work itself. When the answer is 2, it joins the two units by subtracting 0xD800 and 0xDC00. When the answer is 1, it tests the same unit again with both surrogate functions, because a length of 1 does not distinguish an ordinary unit from a lone surrogate. So one decision is made in two steps, in two functions, and the second step is correct only because the first has already ruled out a valid pair.

`Utf16FromUtf8` does not use the helpers at all. It refuses surrogate values with a literal test from 0xD800 to 0xDFFF, which is the union of the two ranges already given by the helpers. A few lines later it splits a large code point into two units with its own arithmetic. That arithmetic is the inverse of the joining in the other function, yet nothing puts the two side by side.

None of this gives a wrong result that I can find. The cost is in reading and changing it: to convince myself that the two directions agree, I have to take the relevant expressions out of two loops that are mainly about UTF-8 bytes. I therefore treat this as a rewrite of the UTF-16 side that keeps behaviour fixed, and any difference in output counts as a mistake.

The central piece is a function that reads one character from UTF-16 and returns both its code point and its length in units. I call it `ReadUtf16`, and it returns a small `CodePoint` struct with `Value` and `Units`. It replaces `CharUnits`, because the length alone is exactly what forces the encoder to look at the unit a second time. With both facts returned together, the three outcomes sit next to each other: an ordinary unit, a lone surrogate read as 0xFFFD with length 1, and a pair with length 2.

I considered keeping `CharUnits` and adding a separate function for the value. That would be a smaller step, but the value function would need the same pair test, including the check that `i + 1` is inside the text, and the two could drift apart. The price of one combined function is that `CutUnicode` receives a code point it does not need. The extra work, for a pair only, is two subtractions, a shift and two additions, which should be negligible beside the `ToShiftJis` call it makes for the same character.

The opposite direction gets `AppendUtf16`, which appends a code point as one unit or as a pair. Placed directly below the reader, it makes the inverse relation easy to check by eye. The decoder then contains only the reading of the UTF-8 sequence, its checks and a call. `AppendUtf16` expects a value that is a real code point and not a surrogate; its single caller has just refused everything else, so I state the requirement in a comment and do not test for it twice.

The surrogate tests take `std::uint32_t` in place of `char16_t`, and this matters more than it may seem. The decoder has to test a decoded value that can exceed 16 bits, and passing such a value to a `char16_t` parameter would truncate it. For example, 0x1D800 would become 0xD800 and be taken for a surrogate, although it is a valid code point. With the wider parameter, `IsSurrogate` is safe for a decoded `cp`, and a `char16_t` argument still converts without loss.

The limit 0x10000 deserves a name as well. It is the first value that needs a pair, and also the first that needs four bytes in UTF-8, so it stands in the three-byte branch of the encoder and as `lowest` for a four-byte sequence in the decoder. I name it `kFirstSupplementary` and use it in all of these places. The limits 0x80 and 0x800 belong to UTF-8 alone and appear next to the branches they govern, so I leave them as literals.

As an example, take the units D83D DE00. Today `CharUnits` returns 2, and the encoder computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and advances `i` by 2. Under the new code `ReadUtf16` returns that same value with `Units` equal to 2. The value then fails the comparison with `kFirstSupplementary`, just as it fails the one with 0x10000 now. Going back, 0x1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, so `AppendUtf16` produces D83D DE00 again.

The second example is a lone surrogate: D83D followed by the letter a. At present the length is 1, the second test finds a high surrogate, and `cp` becomes 0xFFFD, which the three-byte branch writes as EF BF BD. With the new reader the unit is a surrogate but not paired, so the result is 0xFFFD with length 1 and the same three bytes follow. The letter is then read on its own. A high surrogate at the very end of the text and a low surrogate without a partner take the same route.

`CutUnicode` needs some care here, since list lines and menu captions are cut with it. It must keep returning the units that were copied, not the replacement value. It therefore uses only `Units` from the reader: the codec still receives the matching `substr` of `original`, and the position advances by the same amount. A lone surrogate inside a cut text stays in it unchanged if its Shift-JIS cost fits, exactly as it does now.

On the decoding side, the refusal keeps its three conditions: below `lowest`, above 0x10FFFF, or a surrogate. The bytes ED A0 80 decode to 0xD800, which passes the first two conditions and is refused by `IsSurrogate`, as the literal range refuses it today. The neighbours 0xD7FF and 0xE000 lie outside both ranges and remain accepted. The function's signature does not change, and neither do those of `CutUnicode` and `Utf8FromUtf16`, so callers are unaffected.

A test should pin down the boundaries, because that is where a rewrite of this kind goes wrong. I would convert U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back, and check that 0x1D800 survives the round trip, since it catches a narrowed parameter. I would also check a high surrogate at the end of the text, a low surrogate alone, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. For cutting, a pair whose cost exceeds the bytes left should be dropped whole.

@@ -11,14 +11,47 @@
 // Decides whether a copied text needs its Unicode form kept, and converts between the forms.
 // CaptureUnicode makes that decision once; afterwards an empty Original means that Text alone is
 // enough, and UnicodeOf and TextFileBytes choose their source by it. Shift-JIS conversion is left
-// to the codec, while UTF-8 is written and read here. The surrogate tests and CharUnits keep pairs
-// whole when text is cut or encoded.
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// to the codec, while UTF-8 is written and read here. The surrogate ranges and their arithmetic
+// stand only in this section: ReadUtf16 keeps pairs whole when text is cut or encoded, and
+// AppendUtf16 writes them when UTF-8 is read.
 
-// Length in UTF-16 units of the character at i: a surrogate pair counts as one character.
-std::size_t CharUnits(std::u16string_view text, std::size_t i) {
-  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// These take 32 bits, so that a decoded code point can be tested without losing its upper part:
+// U+1D800 is no surrogate.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A code point and the number of UTF-16 units it was read from.
+struct CodePoint {
+  std::uint32_t Value;
+  std::size_t Units;
+};
+
+// The character at i: a surrogate pair counts as one character, and a lone surrogate reads as
+// U+FFFD. Whoever needs the text as it was copied takes Units from here and the units from text.
+CodePoint ReadUtf16(std::u16string_view text, std::size_t i) {
+  const std::uint32_t unit = text[i];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  const bool paired = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  if (!paired) return {0xFFFD, 1};
+  // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000: U+1F600.
+  return {kFirstSupplementary + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+}
+
+// The way back from ReadUtf16. cp must be at most 0x10FFFF and no surrogate.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Less 0x10000, the value fits in 20 bits: the upper ten go into the high surrogate, the
+  // lower ten into the low one.
+  const std::uint32_t bits = cp - kFirstSupplementary;
+  out += static_cast<char16_t>(0xD800 + (bits >> 10));
+  out += static_cast<char16_t>(0xDC00 + (bits & 0x3FF));
 }
 
 }  // namespace
@@ -40,14 +73,14 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < original.size()) {
-    const std::size_t n = CharUnits(original, i);
+    const CodePoint next = ReadUtf16(original, i);
     // Each character is converted alone to learn its cost. With a limit of 3 bytes and two
     // double-byte characters, the first uses 2 and the second would make 4, so only the first is
     // taken.
-    const std::size_t bytes = codec.ToShiftJis(original.substr(i, n)).size();
+    const std::size_t bytes = codec.ToShiftJis(original.substr(i, next.Units)).size();
     if (used + bytes > sjisBytes) break;
     used += bytes;
-    i += n;
+    i += next.Units;
   }
   return std::u16string(original.substr(0, i));
 }
@@ -57,21 +90,15 @@
   // Three bytes a unit is the most needed: a pair takes 4 bytes for its two units.
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = text[i];
-    if (CharUnits(text, i) == 2) {
-      // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000: U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      i += 2;
-    } else {
-      if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) cp = 0xFFFD;
-      ++i;
-    }
+    const CodePoint next = ReadUtf16(text, i);
+    const std::uint32_t cp = next.Value;
+    i += next.Units;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -103,7 +130,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
       n = 3, cp = lead & 0x0F, lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-      n = 4, cp = lead & 0x07, lowest = 0x10000;
+      n = 4, cp = lead & 0x07, lowest = kFirstSupplementary;
     } else {
       return std::nullopt;
     }
@@ -114,15 +141,8 @@
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // C0 AF decodes to 0x2F, below its lowest of 0x80, and is refused.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    if (cp >= 0x10000) {
-      // Less 0x10000, the value fits in 20 bits: the upper ten go into the high surrogate, the
-      // lower ten into the low one.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    AppendUtf16(out, cp);
     i += n;
   }
   return out;
